Some checks in the finished-game tests cannot be trusted when the program misbehaves. Several read a message that may never have been shown, which is undefined behaviour instead of a clean failure. When the computer's turn goes wrong in the resignation test, the test carries on regardless, and nothing checks at that point that the computer moved. Two-player resignation is also only tried with black to move, so a program that always names black there would pass. These faults should show up as ordinary failures, and red's resignation in two-player play should be covered, including Cancel and 待った.

The fixture's `Shown()` copies the message texts into a vector, and three checks call `Shown().back()` on the result. When the window shows nothing, that vector is empty and `back()` on it is undefined behaviour. The resignation test has the same weakness in another form: it compares `Shown()` with `EXPECT_EQ`, which does not stop the test, and then reads `f.messages.shown[0].buttons` and later `f.messages.shown[1].buttons`. If the message is missing, the first check reports the fault and the very next statement reads past the end of the vector.

A second problem sits in `ComputerTurn()`. It asserts that `Timer2` and then `Timer1` are active, but a gtest `ASSERT_*` returns only from the function it stands in. The test calls `ComputerTurn()` as a plain statement, so after a failed assertion it goes on to store the point as `played` and to open the game menu. The helper also never checks that its two `Timer1Timer()` calls lead to a move. That only comes out later, when the test expects `form.record().Size()` to be 2 after the cancelled resignation.

The third problem is one of coverage. Both two-player resignations here expect `黒方投了です`, the first after a single half-move by red and the second with a comment saying that black resigns. Suppose the program always named black in two-player play. Both checks would still pass, although the rule is that the side to move resigns.

For the last message I want a helper that returns a value, not one that asserts. `LastShown()` returns the last text, or `(no message shown)` when there is none. The comparison then fails at the line that makes it, with a readable reason, and callers can keep their own choice of `EXPECT_EQ` or `ASSERT_EQ`. An assertion inside the helper would bring back the trouble `ComputerTurn()` has, because a fatal failure there would not end the test.

With no message shown, the present check `EXPECT_EQ(Shown().back(), "黒方投了です")` calls `back()` on an empty vector, and what follows is undefined. With `LastShown()`, the same situation compares `(no message shown)` with `黒方投了です` and fails normally. When the messages do arrive, the value compared is the same text as today, so a correct program sees no difference.

For the buttons I could turn the preceding `EXPECT_EQ` on the texts into an `ASSERT_EQ` and keep the indexing. That would be safe, but each later check of buttons would depend on an earlier assertion being fatal. `ShownButtons()` builds a vector in the same order as `Shown()`, so the whole list is compared and nothing is indexed. After Cancel the expected list is just `kOkCancel`. After OK it is `kOkCancel` followed by `kOk`, which also pins the buttons of the repeated question, something the present line for `shown[1]` leaves out.

`ComputerTurn()` has good reason to keep its fatal assertions, since pressing on with the beats makes no sense when the timers are not running. What is missing is the wrapper at the call site, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper tells the next caller to do the same. I also have it remember the record's size on entry and assert that the size is one greater at the end. In the resignation test the record holds one half-move when the helper starts and two when it finishes, which agrees with the size of 2 the test already expects after Cancel.

If `Timer2` is not active after the player's move, the present helper returns early, and the test continues with only the player's half-move made. It would then reach the menu checks and report failures that have little to do with the cause. With the wrapper, the test ends at the computer's turn, and the first failure reported is the one about `Timer2`.

The new two-player case plays `Move(3, 7, 3, 6)` for red and `Move(3, 4, 3, 5)` for black, both soldiers stepping forward one point from the start position. That leaves two half-moves on record and red to move, which the test asserts before it tries anything else. In `turnSide`, 1 already stands for black in these tests, and the session's own comment on the pressing side gives 0 for red. A program that always names black fails here, because the expected text is `紅方投了です`.

I want the same case to go through Cancel first, because a resignation that is called off must leave a two-player game alone as well. The scripted answer `IDCANCEL` is used up by that question, and the script answers OK once it is empty, so the second click resigns. I clear the shown messages in between, so the second list of buttons covers only the second attempt. I check the buttons and the closing message there but not the wording of the question, which the game against the computer already pins.

After the resignation, the board should be `kStartBoard` again with an empty record, as it is after any finished game. 待った then has to bring the finished game back in two-player mode, with the board as it stood, red to move and the cursor at 2. The session describes take-back before the next game's first move as a return to the player's last turn before the end. In two-player play that should be the point where red resigned, and the existing case with black to move already comes back at cursor 1 after one half-move.

The checks of the message text that follow black's resignation and the reopened game's win keep their strictness: the `ASSERT_EQ` ones stay fatal, because the steps after them depend on the game having ended. All of this concerns the tests alone and asks nothing new of the program. One thing still to be checked is that the board is not turned for the side to move by default, since black's press in the new case probably relies on the usual orientation.

@@ -25,17 +25,33 @@
     f.Press(fromFile, fromRank);
     f.Press(toFile, toRank);
   }
+  // The computer's move, through its beats. A fatal failure in here ends only this function, so
+  // a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void ComputerTurn() {
+    const int before = form.record().Size();
     ASSERT_TRUE(form.Timer2->isActive());
     form.Timer2Timer();
     ASSERT_TRUE(form.Timer1->isActive());
     form.Timer1Timer();
     form.Timer1Timer();
+    ASSERT_EQ(form.record().Size(), before + 1) << "the computer made no move";
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
     for (const ShownMessage& m : f.messages.shown) texts.push_back(m.text.toStdString());
     return texts;
+  }
+  // The buttons of the same messages, in the same order.
+  std::vector<MessageButtons> ShownButtons() const {
+    std::vector<MessageButtons> buttons;
+    for (const ShownMessage& m : f.messages.shown) buttons.push_back(m.buttons);
+    return buttons;
+  }
+  // The text of the last message; when none was shown, a text no message has, so that the check
+  // of it fails instead of reading an empty list.
+  std::string LastShown() const {
+    const std::vector<std::string> texts = Shown();
+    return texts.empty() ? "(no message shown)" : texts.back();
   }
   FormFixture f;
   TForm1& form = f.form;
@@ -54,20 +70,21 @@
   EXPECT_FALSE(form.touryou->isEnabled());
 
   Move(3, 7, 3, 6);
-  ComputerTurn();
+  ASSERT_NO_FATAL_FAILURE(ComputerTurn());
   const GamePoint played = testing::Kept(form.session().point());
   emit form.game->aboutToShow();
   ASSERT_TRUE(form.touryou->isEnabled());
   f.messages.answers = {IDCANCEL};
   f.Click(form.touryou);
   EXPECT_EQ(Shown(), std::vector<std::string>{"投了しますか？"});
-  EXPECT_EQ(f.messages.shown[0].buttons, MessageButtons::kOkCancel);
+  EXPECT_EQ(ShownButtons(), std::vector<MessageButtons>{MessageButtons::kOkCancel});
   EXPECT_EQ(form.record().Size(), 2);
 
   f.messages.shown.clear();
   f.Click(form.touryou);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"投了しますか？", "紅方投了です"}));
-  EXPECT_EQ(f.messages.shown[1].buttons, MessageButtons::kOk);
+  EXPECT_EQ(ShownButtons(),
+            (std::vector<MessageButtons>{MessageButtons::kOkCancel, MessageButtons::kOk}));
   EXPECT_EQ(FormatBoard(s.board), kStartBoard);
   EXPECT_EQ(form.record().Size(), 0);
   EXPECT_FALSE(form.touryou->isEnabled());
@@ -104,7 +121,7 @@
   f.Click(form.ningen);
   Move(3, 7, 3, 6);
   f.Click(form.touryou);
-  EXPECT_EQ(Shown().back(), "黒方投了です");
+  EXPECT_EQ(LastShown(), "黒方投了です");
   f.Click(form.sente);
   f.Click(form.gote);
   ASSERT_EQ(s.plyCount, -1);
@@ -118,6 +135,39 @@
   EXPECT_EQ(form.record().Cursor(), 1);
 }
 
+// With red to move in two-player play it is red who resigns. Cancel leaves the game as it is;
+// after OK, 待った brings it back with red still to move.
+TEST_F(FinishedGameTest, RedResignsWhenRedIsToMoveInTwoPlayerPlay) {
+  f.Click(form.ningen);
+  Move(3, 7, 3, 6);
+  Move(3, 4, 3, 5);
+  ASSERT_EQ(form.record().Size(), 2);
+  ASSERT_EQ(s.turnSide, 0);
+  const std::string played = FormatBoard(s.board);
+
+  f.messages.answers = {IDCANCEL};
+  f.Click(form.touryou);
+  EXPECT_EQ(ShownButtons(), std::vector<MessageButtons>{MessageButtons::kOkCancel});
+  EXPECT_EQ(FormatBoard(s.board), played);
+  EXPECT_EQ(form.record().Size(), 2);
+
+  f.messages.shown.clear();
+  f.Click(form.touryou);
+  EXPECT_EQ(ShownButtons(),
+            (std::vector<MessageButtons>{MessageButtons::kOkCancel, MessageButtons::kOk}));
+  EXPECT_EQ(LastShown(), "紅方投了です");
+  EXPECT_EQ(FormatBoard(s.board), kStartBoard);
+  EXPECT_EQ(form.record().Size(), 0);
+
+  emit form.kifu->aboutToShow();
+  ASSERT_TRUE(form.matta->isEnabled());
+  f.Click(form.matta);
+  EXPECT_TRUE(form.ningen->isChecked());
+  EXPECT_EQ(FormatBoard(s.board), played);
+  EXPECT_EQ(s.turnSide, 0);
+  EXPECT_EQ(form.record().Cursor(), 2);
+}
+
 // 対局の履歴 lists the kept games in a window of its own, newest first; Enter on one opens it
 // as a file is opened, asking first when a game is under way.
 TEST_F(FinishedGameTest, TheHistoryListsTheKeptGamesAndOpensOne) {
@@ -145,7 +195,7 @@
   ASSERT_EQ(Shown(), std::vector<std::string>{"紅方勝ちです"});
   Move(3, 7, 3, 6);
   f.Click(form.touryou);  // black resigns the second game
-  ASSERT_EQ(Shown().back(), "黒方投了です");
+  ASSERT_EQ(LastShown(), "黒方投了です");
 
   f.Click(form.rireki);
   HistoryList* history = form.historyList();
@@ -180,7 +230,7 @@
 
   // A game kept while the list is open shows in it.
   Move(4, 5, 4, 1);
-  ASSERT_EQ(Shown().back(), "紅方勝ちです");
+  ASSERT_EQ(LastShown(), "紅方勝ちです");
   EXPECT_EQ(tree->topLevelItemCount(), 3);
 }
 
